The boss's health row in the HUD is hard to read at a glance. Its fifteen slots look alike and so do the ridges between them, so a player has to count cells to tell whether a third or two thirds of the bar is left. Make the thirds of the boss's row recognisable on the frame itself, whether the bar is full or empty. The slots must stay exactly where they are, because the game lays its segments over them at fixed places, and the player's frame should look the same as it does now.

PaintSlots separates neighbouring slots with one loop that presses a seam at every inner boundary. The width is the literal 1.5f each time, so the ridge after the fifth slot is the same as the ridge after the fourth or the sixth. The rims are uniform too: each cell gets the same outline in the accent colour at alpha 0.35. With kBossSlots at 15, that gives a long run of identical cells with nothing to anchor the eye.

Fifteen divides evenly into three groups of five, which is the natural reading aid here. A player mostly wants to know roughly how far the fight has come, and thirds answer that without counting. I therefore want the boundaries after slots five and ten to stand out, and the rest of the row to stay as quiet as it is.

The placement of the slots is not mine to change. The segments are separate pictures that the game puts at fixed screen positions, so widening the gap between groups by moving cells would leave the segments misaligned with their slots. The count, first and step values have to keep their meaning, and the grouping has to be decoration on top of them. That also rules out drawing the boss's row as three shorter rows, since each call to PaintSlots would sink its own channel, and the channel margins of adjacent rows would overlap.

I use two cues. The first is a wider ridge, 3 pixels instead of 1.5, at a group boundary. The segment pictures have a transparent margin that leaves a dark gap between cells, so the wider ridge should still show through when the bar is full. On its own it is subtle, though, because it sits between two bright cells. The second cue is a pair of small lit triangles on the plate, one above the channel and one below, both pointing at the boundary. They lie outside the slots' vertical span, so no segment covers them.

The vertical room needs checking. The boss's frame is 128 pixels high, so the slots run from 25.6 to 81.92, and the channel with its 7 pixel margin runs from 18.6 to 88.92. With a gap of 2 and a height of 5, the upper triangle spans 11.6 to 16.6, and the plate's top edge is at 4, so the triangle stays clear of the rim. The lower triangle spans 90.92 to 95.92, while the glow strip is centred on 103 with a half height of 2 and so starts at 101. That leaves about 5 pixels between the mark and the strip's core. The strip's halo reaches into that space, so I keep the marks' own halo tight, with a sigma of 2 against the strip's 4, to stop the two from merging.

The group size belongs in SlotRow, next to the count and step it relates to, with a default of 0 meaning that the row has no groups. A row described by its first three values keeps compiling and has no boundary that qualifies, so each ridge keeps the 1.5 width and no triangle is painted. That is what the player's frame needs, since its row is probably short enough to read without help. I prefer this to testing for fifteen slots inside PaintSlots, because the painter should not have to know which frame it is working on.

The test for a boundary is whether the slot index is a multiple of the group size, and it first checks that the group is above zero, so the remainder is never taken by zero. Slot 0 would also satisfy it, but both loops start at 1, so the left end of the row gets no mark. They stop before the count, so index 15 is never visited and the right end gets none either. The ends of the channel are already obvious, and marks there would only add clutter.

Two boundaries show the effect. The boss's frame is 1024 wide, its first slot starts at about 150.2 and a step is about 56.4 pixels. Index 5 falls at x of about 432.4: today its seam is 1.5 wide and the plate beside the channel carries no mark, while afterwards the seam is 3 wide with a triangle above and one below. Index 6 falls at about 488.8, and there the seam stays at 1.5 and no triangle appears. Index 10, at about 714.5, is treated like index 5.

The marks use the accent colour passed to PaintSlots, so they match the slot rims and the strip beneath, and no new colour is needed. I call the mark painter at the end of PaintSlots, after the channel is sunk, so that the well's shading cannot darken them. The strip is still painted later, and its light simply adds to whatever is there.

A test should compare pixels in the boss's picture. At row 94, the pixel at x 432 should be clearly redder than the one at x 488, since the first lies inside a triangle and the second is at an ordinary boundary. Row 13 should show the same difference above the channel. For the player's picture, the useful check is that its output is identical to what the present code produces.

@@ -29,6 +29,7 @@
 constexpr int kBossWidth = 1024;  // pixels; 8:1 like the 0.75 × 0.125 it covers
 constexpr int kBossHeight = 128;
 constexpr int kBossSlots = 15;
+constexpr int kBossSlotGroup = 5;  // marked off in fives, so that the row reads in thirds
 constexpr float kBossFirstSlot = (0.36f - 0.25f) / 0.75f;
 constexpr float kBossSlotStep = 0.0413333f / 0.75f;
 constexpr uint32_t kBossSeed = 22;
@@ -37,6 +38,13 @@
 constexpr float kSlotTop = 0.2f;
 constexpr float kSlotBottom = 0.64f;
 constexpr float kChannelMargin = 7.0f;  // pixels of well floor around the row of slots
+
+// The ridges between slots and the marks where a group of slots ends, in pixels.
+constexpr float kRidgeWidth = 1.5f;
+constexpr float kGroupRidgeWidth = 3.0f;
+constexpr float kMarkGap = 2.0f;  // plate left between the channel and the tip of a mark
+constexpr float kMarkHeight = 5.0f;
+constexpr float kMarkHalfWidth = 4.0f;
 
 // The segments: each picture is one cell; the transparent margin leaves a dark gap between cells.
 constexpr int kPlayerSegmentWidth = 64;  // 0.024 × 0.055 of a 4:3 screen
@@ -60,10 +68,39 @@
     int count;
     float first;  // left edge of the first slot, as a fraction of the frame's width
     float step;   // width of one slot, and distance between slots
+    int group = 0;  // slots in a marked-off group; 0 for a row without groups
 };
 
+// Whether a group begins at the slot of that index; never so in a row without groups.
+bool StartsGroup(const SlotRow& row, int slot)
+{
+    return row.group > 0 && slot % row.group == 0;
+}
+
+// A small triangle standing on baseY and pointing at the tip.
+Sdf GroupMark(Point tip, float baseY)
+{
+    return shape::Polygon({{tip.x - kMarkHalfWidth, baseY}, tip, {tip.x + kMarkHalfWidth, baseY}});
+}
+
+// Lit marks on the plate above and below the channel, pointing at every boundary between two
+// groups. They stay clear of the slots, so the segments the game lays there never cover them.
+void PaintGroupMarks(Canvas& canvas, const SlotRow& row, const Rgba& accent)
+{
+    const float w = static_cast<float>(canvas.Width());
+    const float h = static_cast<float>(canvas.Height());
+    const float above = kSlotTop * h - kChannelMargin - kMarkGap;
+    const float below = kSlotBottom * h + kChannelMargin + kMarkGap;
+    for (int slot = 1; slot < row.count; ++slot) {
+        if (!StartsGroup(row, slot)) continue;
+        const float x = (row.first + row.step * slot) * w;
+        const Sdf marks = shape::Union(GroupMark({x, above}, above - kMarkHeight), GroupMark({x, below}, below + kMarkHeight));
+        plating::GlowStrip(canvas, marks, accent, 2.0f, 0.7f);
+    }
+}
+
 // The row of slots: a sunken channel, one dark cell per slot with a thin lit rim showing what a
-// full bar would hold, and ridges between the cells.
+// full bar would hold, and ridges between the cells, wider and marked where a group ends.
 void PaintSlots(Canvas& canvas, const SlotRow& row, const Rgba& accent)
 {
     const float w = static_cast<float>(canvas.Width());
@@ -85,8 +122,10 @@
     }
     for (int i = 1; i < row.count; ++i) {
         const float x = (row.first + row.step * i) * w;
-        plating::Seam(canvas, {x, top + 1.0f}, {x, bottom - 1.0f}, 1.5f);
-    }
+        const float ridge = StartsGroup(row, i) ? kGroupRidgeWidth : kRidgeWidth;
+        plating::Seam(canvas, {x, top + 1.0f}, {x, bottom - 1.0f}, ridge);
+    }
+    PaintGroupMarks(canvas, row, accent);
 }
 
 void PaintPlayerEmblem(Canvas& canvas, const InterfaceFonts& fonts)
@@ -167,7 +206,7 @@
     style.seed = kBossSeed;
     plating::Plate(canvas, shape::ChamferedBox(3.0f, 4.0f, 1021.0f, 124.0f, cuts), style);
     plating::Seam(canvas, {134.0f, 7.0f}, {134.0f, 121.0f}, 2.0f);
-    PaintSlots(canvas, {kBossSlots, kBossFirstSlot, kBossSlotStep}, kBossGlow);
+    PaintSlots(canvas, {kBossSlots, kBossFirstSlot, kBossSlotStep, kBossSlotGroup}, kBossGlow);
     plating::GlowStrip(canvas, shape::Box({573.5f, 103.0f}, 423.0f, 2.0f, 2.0f), kBossGlow, 4.0f, 1.1f);
     PaintBossEmblem(canvas);
     for (Point bolt : {Point{16.0f, 17.0f}, Point{16.0f, 111.0f}, Point{120.0f, 17.0f}, Point{120.0f, 111.0f},
